Changing the alpha plane of a window's picture does not always reach the screen. Setting a key colour marks the window dirty, but removing the plane with a negative colour number, loading a plane from a picture file, or copying one from a picture buffer leaves the window unmarked, so the old composition can stay visible until something else redraws that area. A shown window should be marked dirty whenever one of these commands changes its plane. Picture-buffer targets must still mark nothing, and return codes and error reports must stay as they are.

The three commands do closely related work: each gives a window or a picture buffer a new alpha plane, or takes the plane away. Only one path tells the screen about it. cmd_alpha_key ends with mark_dirty for a window target, after it has written 0 or 255 for each pixel. Its colour < 0 branch resets the plane and returns 0 straight away. cmd_alpha_load and cmd_alpha_copy write the plane through alpha_from_blue and return 0 without touching the dirty rectangle.

The effect follows from how the screen works: screen_update composes the dirty rectangle only. If a scenario replaces a shown window's plane from a file and nothing else marks that area, the picture record holds the new plane while the display still shows the old composition. The change probably turns up later, when a text draw or a window move happens to cover the same pixels, and that makes the present behaviour look erratic to a scenario author. The key path already marks the window, so I take that as the intended rule and the other paths as gaps in it.

The cause in the load and copy commands is that they never hold the window. They call target_picture, which hands back just a Picture pointer, and a picture does not know which window shows it. cmd_alpha_key avoids this by doing the lookup itself, with target_window for a window and target_buffer for a buffer. I want that lookup in one place, returning both the picture and the window, so that all three commands start from the same information.

So I introduce a small record, AlphaTarget, with a picture and a window, and a function alpha_target that fills it. The picture is null after an error, and the window is null for a picture buffer. The handlers keep their check on the picture and return code exactly as before. target_picture documents -106 for a window and -112 for a buffer, and target_window and target_buffer document the same codes with the same texts, so switching load and copy to them should not alter what a bad number reports.

I considered calling target_window a second time in load and copy, just before marking. That would be shorter, but it repeats a lookup that has already succeeded and adds a second place that has to understand kind. Changing target_picture so that it also returns the window would affect the other picture commands that share it, which is more than this problem needs. A record local to this file is enough.

The marking itself goes into alpha_changed, and its check on the window is essential. mark_dirty with no window means that the whole screen becomes dirty, so passing the null window of a buffer target would force a full recomposition for a picture that may not be on display at all. With the check in a single helper, no handler can forget it. Hidden windows need no special case, because mark_dirty ignores them, and the comment that says so moves to the helper.

The next question is when a plane counts as changed. alpha_from_blue returns silently when alpha_plane cannot get the memory, and in that case the picture still has no plane and there is nothing to redraw. I make it return a bool, true once the values are written, and the handlers mark only on true. The command still returns 0 when memory runs out, as it does now. For removal, I mark only if the picture has a plane to begin with, because resetting an empty pointer changes nothing on screen.

I do not compare old and new values to narrow the rectangle. The key path marks the whole window today, and following it keeps the rule simple. Marks are united into one dirty rectangle, so several plane changes to one window before the next screen update still cost a single composition of that area.

Take a shown window whose picture is 2 by 1 pixels with the plane 255, 255, and a picture buffer of the same size whose blue bytes are 0 and 255. Under the present lines, cmd_alpha_copy turns the plane into 0, 255 and returns 0, while the dirty rectangle stays as it was. Under the new lines the plane and the return value are the same, and the window's screen rectangle is united into the dirty rectangle. Calling cmd_alpha_key with colour -1 on that window drops the plane and returns 0 in both versions, but only the new one marks the window. Calling it again finds no plane and marks nothing.

The order of failures has to survive the rewrite. A bad target is still reported first, then the unreadable file or missing source buffer, and then the -118 for a size mismatch. None of those exits reaches alpha_changed, so a failed command leaves the dirty rectangle alone. Copying from a buffer onto itself also stays harmless, because the loop in alpha_from_blue is the same.

Tests should clear the dirty rectangle, run each command on a shown window and check that the rectangle covers that window: once for a load, once for a copy and once for a removal. Matching cases with a picture buffer as the target should find the rectangle still empty, which guards against passing a null window to mark_dirty. A removal on a window without a plane and a copy with mismatched sizes should leave it empty too. The key path needs a check that it still marks the window.

@@ -1,5 +1,6 @@
 // The alpha-plane commands: a plane from a key colour, from a picture file's
-// blue bytes, or from a picture buffer's blue bytes.
+// blue bytes, or from a picture buffer's blue bytes. A window whose plane
+// changes is marked dirty, so the next screen update shows the change.
 
 #include <new>
 
@@ -21,14 +22,41 @@
     return p.alpha != nullptr;
 }
 
+// What a target operand names: the picture whose plane changes and, for a
+// window target, the window that shows it.
+struct AlphaTarget {
+    Picture* picture = nullptr;  // nullptr after an error
+    Window* window = nullptr;    // nullptr for a picture buffer
+};
+
+// Looks the target up; without a picture the error was reported into code.
+AlphaTarget alpha_target(Engine& engine, int32_t number, bool is_window, int32_t& code) {
+    AlphaTarget found;
+    if (is_window) {
+        found.window = target_window(engine, number, code);
+        if (found.window) found.picture = found.window->picture;
+    } else {
+        found.picture = target_buffer(engine, number, code);
+    }
+    return found;
+}
+
+// To be called once the target's plane was written or removed. A picture
+// buffer marks nothing: mark_dirty without a window means the whole screen.
+void alpha_changed(Engine& engine, const AlphaTarget& dest) {
+    // mark_dirty passes over a hidden window; window 0 is always shown.
+    if (dest.window) mark_dirty(engine, dest.window);
+}
+
 // Each alpha value becomes the blue byte of the same pixel of source (same
-// size as p).
-void alpha_from_blue(Picture& p, const Picture& source) {
-    if (!alpha_plane(p)) return;
+// size as p); false, with p unchanged, when there is no memory for the plane.
+bool alpha_from_blue(Picture& p, const Picture& source) {
+    if (!alpha_plane(p)) return false;
     const uint8_t* src = source.pixels.get();
     uint8_t* alpha = p.alpha.get();
     const size_t n = p.alpha_bytes();
     for (size_t i = 0; i < n; ++i) alpha[i] = src[3 * i];
+    return true;
 }
 
 bool same_size(const Picture& a, const Picture& b) {
@@ -40,19 +68,16 @@
 int32_t cmd_alpha_key(Engine& engine, const Args& args) {
     const alpha_key_operands op(args);
     const int32_t target = op.target(), colour = op.colour(), kind = op.kind();
-    const bool is_window = kind != 0;
     int32_t code = 0;
-    Window* window = nullptr;
-    Picture* picture = nullptr;
-    if (is_window) {
-        window = target_window(engine, target, code);
-        if (window) picture = window->picture;
-    } else {
-        picture = target_buffer(engine, target, code);
-    }
+    const AlphaTarget dest = alpha_target(engine, target, kind != 0, code);
+    Picture* picture = dest.picture;
     if (!picture) return code;
     if (colour < 0) {
-        picture->alpha.reset();
+        // Without a plane there is nothing to remove and nothing to redraw.
+        if (picture->alpha) {
+            picture->alpha.reset();
+            alpha_changed(engine, dest);
+        }
         return 0;
     }
     // The key is a colour of the colour table; a number outside it reads as
@@ -66,8 +91,7 @@
     for (size_t i = 0; i < n; ++i, px += 3) {
         alpha[i] = (px[0] == blue && px[1] == green && px[2] == red) ? 0 : 255;
     }
-    // mark_dirty passes over a hidden window; window 0 is always shown.
-    if (window) mark_dirty(engine, window);
+    alpha_changed(engine, dest);
     return 0;
 }
 
@@ -77,12 +101,13 @@
     const char* name = op.name();
     const int32_t entry = op.entry(), dir = op.directory(), kind = op.kind();
     int32_t code = 0;
-    Picture* picture = target_picture(engine, target, kind != 0, code);
+    const AlphaTarget dest = alpha_target(engine, target, kind != 0, code);
+    Picture* picture = dest.picture;
     if (!picture) return code;
     PicturePtr loaded = picture_file_load(engine, name, entry, dir, code);
     if (!loaded) return code;
     if (!same_size(*picture, *loaded)) return err_report(engine, -118, nullptr);
-    alpha_from_blue(*picture, *loaded);
+    if (alpha_from_blue(*picture, *loaded)) alpha_changed(engine, dest);
     return 0;
 }
 
@@ -90,14 +115,15 @@
     const alpha_copy_operands op(args);
     const int32_t target = op.target(), source = op.source_buf_no(), kind = op.kind();
     int32_t code = 0;
-    Picture* picture = target_picture(engine, target, kind != 0, code);
+    const AlphaTarget dest = alpha_target(engine, target, kind != 0, code);
+    Picture* picture = dest.picture;
     if (!picture) return code;
     const Picture* src = target_buffer(engine, source, code);
     if (!src) return code;
     if (!same_size(*picture, *src)) return err_report(engine, -118, nullptr);
     // The source may be the target itself; each byte is read before its own
     // alpha value is written, so that is harmless.
-    alpha_from_blue(*picture, *src);
+    if (alpha_from_blue(*picture, *src)) alpha_changed(engine, dest);
     return 0;
 }
 
